The leave-the-portal tests aim at one kind of foreign address: the same server under another host name. An address with the portal's own host and port but plain http is also another origin, and no case covers it, whether a script goes there directly or a portal address redirects to it. Leaving from a configured extra origin is not covered either. Please cover these situations: the address should open in the default browser, the window should keep its page, and the log should name the origin without the query. A comparison by host alone would pass today.

The parameterised test builds its target from OtherOrigin() plus "/popup?secret=1", and it expects the log line to end in OtherOrigin() as well. Every LeavingCase therefore leads to an address whose host differs from the portal's. The cases vary how the page leaves, by script, by redirect or from a popup, but not what makes the target foreign.

That leaves a gap. An origin consists of scheme, host and port, and the existing targets differ in host only. If the navigation policy compared hosts and ignored the scheme, the existing cases would still pass. NavigationPolicy describes its origins as https origins, so an http address on the portal's own host and port must not match. I want a test that fails if this ever stops being true.

The second gap concerns extraNavigationOrigins. The existing test for it ends with EXPECT_TRUE(opened.empty()), so it checks that moving to an allowed origin opens nothing outside. It does not check what happens when the page on that extra origin leads to a third place. KeepToPolicy states the rule for main-frame navigations in general, so the result should be the same as from the portal: the address goes to the default browser and the window keeps what it shows.

For the http target I derive the address from portal.origin() by replacing its first five characters, "https", with "http". Host and port stay as they are, so the scheme is the only difference, which is exactly what I want to isolate. Nothing needs to answer plain http on that port, because the window is supposed to refuse the navigation. The address only has to reach the recorder that stands in for the default browser.

I add the choice of target to LeavingCase as a flag that defaults to false, next to fromPopup. A separate test for http would have to repeat the whole body: marking the document, waiting for the opened address, checking that the window is back on the portal, posting GetVersion and reading the log. With the flag, the existing cases keep their initialisers and their target, and the new ones go through the same checks. I write the new cases with designated initialisers, since two bare booleans in a row would be hard to read. The headers already rely on C++20, so that syntax is available.

Take the script "location.href = %1; true". Under the present lines, %1 is always the https address on localhost with the portal's port, followed by "/popup?secret=1". With the flag set, %1 becomes the http address on 127.0.0.1 with the same port and the same path and query. The test then expects opened[0] to equal that http address, and it expects one INFO line that ends in the http origin. The log check has to use the same origin as the target, so I hold it in one local variable and use it for both. The comment on script speaks of "the other origin", which becomes too narrow, so I reword it to another origin.

I choose two ways of leaving for http: a direct script navigation and a portal address that redirects. They differ in a useful way, because with the redirect the first address asked for is the portal's own and the foreign one only appears in the server's answer. Repeating the link, form and popup cases with http would add run time and little else, since those cases already test how the request arises.

The extra-origin test needs the other origin in velkapc.conf, written in upper case as a deployer might write it. The existing test does this inline. A second test needs the same setup, so I move those lines into a fixture method and call it from both. The file content is the same, and it is still written before Run, so the existing test keeps its meaning.

The new extra-origin test loads the popup page of the other origin in the main window, remembers page.url(), and then sends the page to the http address. It waits for one opened address and compares it with the target. After the same 300 ms pause that the neighbouring tests use, it checks that the window still shows the remembered address with the title "popup page". It cannot use ExpectBackOnThePortal, because that helper looks for the entry page's window.received and the window is not on the portal here. I leave out a same-document check, because what the user sees is the address and the page.

The new test also reads the log: one INFO line naming the http origin, and no "secret" anywhere. The wording is probably the same wherever the navigation starts, because ClientPage handles refused main-frame navigations in one place. I keep the existing test's empty-opened check where it is. Adding the onward navigation to that test would have meant giving up that check, and this is the main reason for a separate test. Nothing outside the tests has to change.

@@ -35,6 +35,24 @@
         return other.replace(other.find("127.0.0.1"), 9, "localhost");
     }
 
+    // The portal's own host and port, but over plain http: another origin by its scheme alone.
+    // Nothing has to answer there, for the window must not load it.
+    std::string PlainHttpOrigin() const {
+        std::string plain = portal.origin();
+        return plain.replace(0, 5, "http");
+    }
+
+    // Lets the main window show the other origin too. Written as a deployer might; the settings
+    // keep it in the browser's form.
+    void AllowOtherOrigin() {
+        const std::string path = installFolder + "/velkapc.conf";
+        nlohmann::json conf = nlohmann::json::parse(test::ReadFileBytes(path));
+        std::string written = OtherOrigin();
+        written.replace(0, 17, "HTTPS://LOCALHOST");
+        conf["extraNavigationOrigins"] = {written};
+        test::WriteFileBytes(path, conf.dump());
+    }
+
     // Marks the document shown, so that a test can tell that it is still the same one.
     static void MarkDocument(QWebEnginePage& page) {
         Eval(page, QStringLiteral("window.marker = 'kept'; true"));
@@ -61,16 +79,18 @@
 
 struct LeavingCase {
     const char* name;
-    // Run in the portal page; %1 is the address of the other origin as a JavaScript string.
+    // Run in the portal page; %1 is an address of another origin as a JavaScript string.
     const char* script;
     bool fromPopup = false;  // run in a popup of the portal instead
+    bool plainHttp = false;  // %1 has the portal's host and port, but the scheme http
 };
 
 class LeavingTheOriginTest : public PortalNavigationTest,
                              public testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(LeavingTheOriginTest, GoesToTheDefaultBrowserAndTheWindowKeepsItsPage) {
-    const std::string target = OtherOrigin() + "/popup?secret=1";
+    const std::string origin = GetParam().plainHttp ? PlainHttpOrigin() : OtherOrigin();
+    const std::string target = origin + "/popup?secret=1";
     const QString script = QString::fromUtf8(GetParam().script)
                                .arg(QString::fromStdString(nlohmann::json(target).dump()));
     Run([&](MainWindow& window) {
@@ -98,7 +118,7 @@
     });
     const std::string log = Log();
     EXPECT_EQ(CountOccurrences(
-                  log, "INFO - 主視窗不離開入口網站，以預設瀏覽器開啟: " + OtherOrigin() + "\n"),
+                  log, "INFO - 主視窗不離開入口網站，以預設瀏覽器開啟: " + origin + "\n"),
               1)
         << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
@@ -116,7 +136,14 @@
                         "document.body.appendChild(f); f.submit(); true"},
                     LeavingCase{"PortalAddressThatRedirects",
                                 "location.href = '/redirect?to=' + encodeURIComponent(%1); true"},
-                    LeavingCase{"OpenerLocationFromAPopup", "opener.location = %1; true", true}),
+                    LeavingCase{"OpenerLocationFromAPopup", "opener.location = %1; true", true},
+                    LeavingCase{.name = "PortalHostOverHttp",
+                                .script = "location.href = %1; true",
+                                .plainHttp = true},
+                    LeavingCase{
+                        .name = "PortalAddressThatRedirectsToHttp",
+                        .script = "location.href = '/redirect?to=' + encodeURIComponent(%1); true",
+                        .plainHttp = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortalNavigationTest, OtherSchemesAreDropped) {
@@ -144,13 +171,7 @@
 }
 
 TEST_F(PortalNavigationTest, ExtraOriginStaysInTheWindowWithoutThePageApi) {
-    // Written as a deployer might; the settings keep it in the browser's form.
-    nlohmann::json conf =
-        nlohmann::json::parse(test::ReadFileBytes(installFolder + "/velkapc.conf"));
-    std::string written = OtherOrigin();
-    written.replace(0, 17, "HTTPS://LOCALHOST");
-    conf["extraNavigationOrigins"] = {written};
-    test::WriteFileBytes(installFolder + "/velkapc.conf", conf.dump());
+    AllowOtherOrigin();
     Run([&](MainWindow& window) {
         QWebEnginePage& page = LoadedPage(window);
         Eval(page, QStringLiteral("location.href = '%1/popup'; true")
@@ -175,6 +196,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Leaving an extra origin for one that is not allowed goes the same way as leaving the portal.
+TEST_F(PortalNavigationTest, LeavingAnExtraOriginGoesToTheDefaultBrowser) {
+    AllowOtherOrigin();
+    const std::string target = PlainHttpOrigin() + "/popup?secret=1";
+    Run([&](MainWindow& window) {
+        QWebEnginePage& page = LoadedPage(window);
+        Eval(page, QStringLiteral("location.href = '%1/popup'; true")
+                       .arg(QString::fromStdString(OtherOrigin())));
+        ASSERT_TRUE(WaitFor([&] {
+            return page.url().host() == QStringLiteral("localhost") &&
+                   page.title() == QStringLiteral("popup page");
+        }));
+        const QUrl shown = page.url();
+        Eval(page, QStringLiteral("location.href = %1; true")
+                       .arg(QString::fromStdString(nlohmann::json(target).dump())));
+        ASSERT_TRUE(WaitFor([&] { return opened.size() == 1; }));
+        EXPECT_EQ(opened[0], target);
+        QTest::qWait(300);
+        EXPECT_TRUE(WaitFor([&] {
+            return page.url() == shown && page.title() == QStringLiteral("popup page");
+        }));
+    });
+    const std::string log = Log();
+    EXPECT_EQ(CountOccurrences(log, "INFO - 主視窗不離開入口網站，以預設瀏覽器開啟: " +
+                                        PlainHttpOrigin() + "\n"),
+              1)
+        << log;
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
 // New-window requests do not say which frame made them: a portal page holding a frame of another
 // origin cannot vouch for its requests, which would otherwise give that frame a window of the
 // client to fill or to lead elsewhere.
